Attributes that have fallen behind the element counts lose or misplace their data. Adding a triangle or vertex does not grow the attributes, yet appending such a mesh with addMesh zeroes the other mesh's whole attribute, although only the new elements lack values. A mirroring transform likewise reverses every triangle but leaves a short corner attribute untouched, so UVs end up on the wrong corners. Appending should keep the complete tuples the other mesh has and zero only the missing ones. Mirroring should keep corner values with their corners for each triangle that has all three tuples.

The comment at the top of the file says that adding vertices or triangles one by one does not resize attributes. An attribute with fewer tuples than its domain has elements is therefore an ordinary state between an addTriangle and the next syncAttributeSizes, not a sign of corruption. Two places treat it as corruption, though, and both damage values that are perfectly good.

The first place is the attribute loop in addMesh. It computes how many tuples the other mesh's elements need, and if theirs->tupleCount() is below that number, it sets theirs to nullptr with the remark that the attribute is malformed. appendTuples then takes its early return, which leaves the whole appended part zero. One missing tuple is enough to discard all the others. The receiving mesh is treated more kindly, because the header comment says that addMesh runs syncAttributeSizes on it before appending, so its existing values survive and only the gap is filled.

Take a receiver with one triangle and a one-component integer face attribute holding 4. The other mesh has three triangles, but its attribute of the same name and layout holds only 7, 7, because the third triangle came later. Today tupleCount() is 2, which is less than 3, so the source is dropped and the result is 4, 0, 0, 0. With the new lines, the smaller of 3 and 2 tuples is copied and the result is 4, 7, 7, 0. This matters for ids in particular: the fluid obstacle code looks up or adds kMeshId on each part and then merges the part with addMesh, so a short id array there would turn every face id of that part into 0.

The second place is the winding reversal in transform. For each triangle it swaps second and third, but it skips a corner attribute entirely when tupleCount() is below 3 * triangles_.size(). The comment justifies this by saying that the tuples would not line up with the corners. That is not so for the leading triangles: corner c of triangle f is tuple 3 * f + c, however long the array is. Skipping the attribute is what breaks the alignment, because the indices move and the values do not.

For example, a mesh has two triangles and a two-component corner attribute covering only the first, with tuples (0,0), (1,0), (0,1). A mirror turns triangle {0, 1, 2} into {0, 2, 1}. Today the attribute has 3 tuples against the 6 required, so nothing is swapped, and vertex 2 now sits at corner 1 with the value (1,0) that belonged to vertex 1. With the new lines, one triangle is covered, tuples 1 and 2 change places, and the attribute reads (0,0), (0,1), (1,0), so each vertex keeps its own value. The error is easy to miss, because code such as FacePlanes only checks that the UV attribute has enough tuples, and a later sync satisfies that check without correcting the order.

For addMesh, I could sync the other mesh first, but it is passed as a const reference, so that would mean copying a whole mesh just to pad a few tuples. It is simpler to put the limit in appendTuples, next to the std::copy it protects. The count becomes the minimum of the requested tuples and source->tupleCount(), so the copy cannot run past the source, and the caller's check is no longer needed. The target is already resized to its full length before the copy, and Array::resize value-initialises new elements, so whatever the copy does not reach is zero.

For transform, calling syncAttributeSizes before the swap would also work, but a transform would then change attribute lengths as a side effect, and only when the matrix happens to mirror. I prefer to leave the lengths alone and swap only what is stored. Turning the loops around makes this natural: first reverse all triangles, then for each corner attribute work out how many leading triangles it covers and swap two tuples in each. The component loop moves into a small helper, which keeps the integer and float cases together.

A few boundaries need care. tupleCount() ignores a trailing partial tuple, so addMesh does not copy one from the other mesh. A triangle with only one or two of its corner tuples stored is left as it is, because there is no complete pair to exchange in general; addTriangle adds a whole triangle at a time, so this state should not arise from normal use. An attribute longer than needed is still limited by the number of triangles in transform and by the requested count in appendTuples. A zero-component attribute has a tuple count of 0, so it covers no triangles.

Meshes whose attributes are in step get the same results as before, since both minimums then equal the full counts. A source with a different layout still produces zeros, because the sameLayout test stays ahead of the copy. What a caller can notice is limited to short attributes: addMesh now carries their stored tuples over, and a mirror now reorders them.

Tests should pin down both examples, with an integer attribute in one and a float attribute in the other, and also check that the mirrored attribute keeps its length of three tuples. A self-append of a mesh with a short attribute is worth a case too. It probably goes through the same loop with a copy as the source, so its second half should now repeat the stored values instead of being all zeros, but that path still has to be checked.

@@ -3,7 +3,9 @@
  * follow the element counts of their domain, and a cached bounding box that vertex changes
  * invalidate or, in addMesh, extend. Adding vertices or triangles one by one does not resize
  * attributes, so syncAttributeSizes brings them back in line, and addMesh runs it before
- * appending. transform keeps normals, velocities and winding consistent with the moved positions.
+ * appending. The tuples of an attribute that is still short stay meaningful: addMesh copies those
+ * the other mesh has, and a mirroring transform reorders those of each fully covered triangle.
+ * transform keeps normals, velocities and winding consistent with the moved positions.
  * area and volume expect every triangle index to be below the vertex count.
  */
 #include "kv_geometry/Mesh.h"
@@ -40,21 +42,35 @@
         attribute.floats.resize(tuples * attribute.components);
 }
 
-// Appends `tuples` tuples taken from `source` (or zeros when it is null or has another layout).
+// Appends `tuples` tuples to `target`. The leading ones are copied from `source` as far as it has
+// them and the rest are zeros; all are zeros when `source` is null or has another layout.
 void appendTuples(MeshAttribute& target, const MeshAttribute* source, uint32_t tuples) {
     // start comes from the stored values, so target must already hold exactly its own elements'
     // tuples; addMesh syncs sizes before calling this.
     const uint32_t start = target.tupleCount();
     resizeAttribute(target, start + tuples);
     if (!source || !sameLayout(target, *source)) return;
-    const uint32_t values = tuples * target.components;
+    // Elements added one by one leave a source short of its mesh's counts. Only complete tuples it
+    // really holds are copied; resizeAttribute has already zeroed the remainder.
+    const uint32_t values = std::min(tuples, source->tupleCount()) * target.components;
     const uint32_t offset = start * target.components;
-    // Copies only the first `tuples` tuples, so source must hold at least that many; addMesh
-    // checks this before passing it.
     if (target.isInteger)
         std::copy(source->uints.begin(), source->uints.begin() + values, target.uints.begin() + offset);
     else
         std::copy(source->floats.begin(), source->floats.begin() + values, target.floats.begin() + offset);
+}
+
+// Exchanges two tuples of one attribute; both must be stored. With 2 components, tuples 10 and 11
+// are values 20, 21 and 22, 23.
+void swapTuples(MeshAttribute& attribute, uint32_t first, uint32_t second) {
+    for (uint32_t c = 0; c < attribute.components; ++c) {
+        const uint32_t i = first * attribute.components + c;
+        const uint32_t j = second * attribute.components + c;
+        if (attribute.isInteger)
+            std::swap(attribute.uints[i], attribute.uints[j]);
+        else
+            std::swap(attribute.floats[i], attribute.floats[j]);
+    }
 }
 
 // Determinant of the upper-left 3x3 block, the linear part of an affine matrix; its sign shows
@@ -121,9 +137,8 @@
     for (MeshAttribute& mine : attributes_) {
         const MeshAttribute* theirs = other.findAttribute(mine.name);
         const uint32_t tuples = elementCount(mine.domain, other.vertices_.size(), other.triangles_.size());
-        // A source with fewer tuples than the other mesh's elements is not read at all, so
-        // appendTuples never copies past its end.
-        if (theirs && theirs->tupleCount() < tuples) theirs = nullptr;  // malformed: zero-fill instead
+        // The other mesh is not synced, so theirs may hold fewer tuples than its elements need;
+        // appendTuples keeps the stored ones and zero-fills only the missing ones.
         appendTuples(mine, theirs, tuples);
     }
     // The union is exact only when both boxes were computed; otherwise the box must be rebuilt
@@ -230,23 +245,13 @@
     if (determinant3(matrix) >= 0.0f) return;
     // A mirror turns the winding inside out: swap two corners of every
     // triangle, and the matching corner values.
-    for (uint32_t f = 0; f < triangles_.size(); ++f) {
-        std::swap(triangles_[f].second, triangles_[f].third);
-        for (MeshAttribute& a : attributes_) {
-            // Corner attributes shorter than three tuples per triangle are skipped, because their
-            // tuples would not line up with the corners.
-            if (a.domain != MeshAttributeDomain::Corner || a.tupleCount() < 3 * triangles_.size()) continue;
-            for (uint32_t c = 0; c < a.components; ++c) {
-                // Value index of component c of corner 1 of triangle f. With 2 components, corner
-                // 1 of triangle 3 is tuple 10, which is values 20 and 21.
-                const uint32_t second = (3 * f + 1) * a.components + c;
-                const uint32_t third = (3 * f + 2) * a.components + c;
-                if (a.isInteger)
-                    std::swap(a.uints[second], a.uints[third]);
-                else
-                    std::swap(a.floats[second], a.floats[third]);
-            }
-        }
+    for (Triangle& t : triangles_) std::swap(t.second, t.third);
+    for (MeshAttribute& a : attributes_) {
+        if (a.domain != MeshAttributeDomain::Corner) continue;
+        // Corner c of triangle f is tuple 3 * f + c whatever the length, so a short attribute still
+        // lines up with the leading triangles. Triangles without all three tuples are left alone.
+        const uint32_t covered = std::min(a.tupleCount() / 3, triangles_.size());
+        for (uint32_t f = 0; f < covered; ++f) swapTuples(a, 3 * f + 1, 3 * f + 2);
     }
 }
 
